When `ProbeSource` fails partway, the caller is left with a mixture of two sources. A sound-only file can already have changed `duration`. A failed frame-time read also leaves a new picture size in `info` and in the output settings, while the frame rate and `info.duration` still belong to whatever was there before. A caller that gets 0 should find its `duration`, `SourceInfo` and output size exactly as it passed them, so that a rejected file cannot disturb the settings of the previous one. Successful probes must give the same values as today, and each failure must keep its present message.

`ProbeSource` reads its facts in sequence and stores most of them in the caller's variables as it goes. `GetStopPosition` writes straight into the `duration` reference. After `GetVideoSize`, the function sets `info.width`, `info.height`, `settings.outputWidth` and `settings.outputHeight`, and only then asks for the frame time. The frame rate and `info.duration` come last. Any step that fails in between returns 0 with the earlier writes still in place, and the comment above the function says so openly.

The cause is that the caller's objects double as scratch space for a sequence that can stop at several points. This matters because callers pass state that outlives the call. `Conversion` itself probes into its own `source_` and `*settings_`, and the main window passes its source and settings in the same way. A return value of 0 tells them that the file is unusable, but nothing tells them which of their fields have already been replaced. The output size is the most awkward of these, because it is an option for the conversion and not merely a fact about the rejected file.

Take a caller that holds a `duration` of 600000000, which is 60 seconds in 100 ns units, an `info` of 640 by 480 at 25 frames per second with the same duration, and an output size of 640 by 480. It probes a 30-second file of 1280 by 720 whose frame time cannot be read. Under the present lines it gets 0, but `duration` is now 300000000 and both `info` and the settings say 1280 by 720. Meanwhile `info.duration` is still 600000000 and `info.frameRate` is still 25. With the new lines the same call returns 0 and every one of those values stays as it was.

A failure in an earlier step does less damage, but it has the same fault. If the length is read and `QueryBasicVideo` or `GetVideoSize` then fails, as I expect for a sound-only file, the present code has changed `duration` alone. The caller's `duration` and `info.duration` then disagree. Under the new lines the length goes into a local `SourceInfo` first, so neither of the caller's values moves.

I read everything into that local `SourceInfo`, called `facts`, and copy it out once all the steps have succeeded. The alternative is to save the caller's values on entry and restore them on failure. That needs a restore on every failing path, and a step added later could easily miss it. With a local object, an early return is harmless by construction. `SourceInfo` already has exactly the four fields that the probe fills, so no new type is needed and `info = facts` replaces the separate assignments.

The reading itself moves into two helpers in the unnamed namespace, `ReadLength` and `ReadPicture`. They receive the graph and `facts`, but neither the caller's variables nor the settings, so they have no means of writing to them early. Each returns null on success or the text of the failed step, and `ProbeSource` hands that text to the existing `fail` lambda. Returning an `HRESULT` would lose the distinction between the steps, because each step has its own wording. Passing the reporting into the helpers would tie plain reading code to the conversion object for no benefit.

The order of the steps has to stay the same, because it decides which message a file with several problems produces. Seeking is still queried first, then the stop position, the video view, the picture size and the frame time. `ReadPicture` runs only when `ReadLength` returns null, so a failed probe still shows a single message. The texts move over unchanged, including the hint about installing a video decoder.

The successful path gives the same results. A frame time of 0.04 still works out to 25 through the same expression, and the two settings lines still take their values from `info`, which holds the new facts by then. I leave the arithmetic alone: a reported frame time of zero gives an infinite rate both before and after, and deciding what such a source should get is a separate question. The comment above `ProbeSource` does have to change, since it describes the partial writes as the behaviour to expect.

A test should fill `duration`, `info` and the output size with distinctive values, probe a sound-only file, and check both the 0 and that every value is unchanged. A file that cannot be rendered deserves the same check, although it already returns before anything is written. The frame-time case is the most telling one, but it needs a graph whose `get_AvgTimePerFrame` fails on demand, and whether the tests can supply one to this function still has to be checked. A successful probe should also confirm that `duration` equals `info.duration` and that the output size equals the picture size.

@@ -8,6 +8,30 @@
 namespace engine {
 namespace {
 
+// The two readers below return null on success, otherwise the message of the step that failed.
+// They fill `facts` only, which the probe throws away after a failure.
+const char* ReadLength(media::FilterGraph& graph, SourceInfo& facts) {
+    std::shared_ptr<media::MediaSeeking> seeking;
+    if (FAILED(graph.QueryMediaSeeking(seeking))) return "Failed to get IID_IMediaSeeking";
+    if (FAILED(seeking->GetStopPosition(facts.duration))) return "Failed to GetStopPosition";
+    return nullptr;
+}
+
+const char* ReadPicture(media::FilterGraph& graph, SourceInfo& facts) {
+    std::shared_ptr<media::BasicVideo> video;
+    if (FAILED(graph.QueryBasicVideo(video))) return "Failed to IID_IBasicVideo";
+    long width = 0, height = 0;
+    if (FAILED(video->GetVideoSize(width, height)))
+        return "Failed to GetVideoSize, please install appropriate video decoder";
+    double timePerFrame = 0;
+    if (FAILED(video->get_AvgTimePerFrame(timePerFrame))) return "Failed to get_AvgTimePerFrame";
+    facts.width = static_cast<int>(width);
+    facts.height = static_cast<int>(height);
+    // Works out to one divided by the frame time: a frame time of 0.04 gives 25.
+    facts.frameRate = 10000000.0 / timePerFrame * 0.0000001;
+    return nullptr;
+}
+
 void ShowCannotOpen(Reporter& reporter) {
     reporter.Say(Reporter::Kind::Unowned, i18n::StringText(resources::IDS_MESSAGE_NOT_OPEN_FILE),
                  i18n::StringText(resources::IDS_MESSAGE_ERROR) + " IDS_MESSAGE_NOT_OPEN_FILE");
@@ -16,8 +40,8 @@
 }  // namespace
 
 // Reads the source's length, picture size and frame rate from a graph dropped on return. It gives
-// 1 on success and 0 after showing a message. Values already read stay written, so a frame-time
-// failure leaves the duration and the output size changed.
+// 1 on success and 0 after showing a message. `duration`, `info` and the output size are written
+// together once every value is read, so a failed probe leaves them as the caller passed them.
 int Conversion::ProbeSource(const std::string& path, std::int64_t& duration, SourceInfo& info,
                             OutputSettings& settings) {
     auto fail = [this](const char* text) {
@@ -30,27 +54,15 @@
         ShowCannotOpen(reporter());
         return 0;
     }
-    {
-        std::shared_ptr<media::MediaSeeking> seeking;
-        if (FAILED(graph->QueryMediaSeeking(seeking)))
-            return fail("Failed to get IID_IMediaSeeking");
-        if (FAILED(seeking->GetStopPosition(duration))) return fail("Failed to GetStopPosition");
-    }
-    std::shared_ptr<media::BasicVideo> video;
-    if (FAILED(graph->QueryBasicVideo(video))) return fail("Failed to IID_IBasicVideo");
-    long width = 0, height = 0;
-    if (FAILED(video->GetVideoSize(width, height)))
-        return fail("Failed to GetVideoSize, please install appropriate video decoder");
-    info.width = static_cast<int>(width);
-    info.height = static_cast<int>(height);
+    SourceInfo facts;
+    const char* failure = ReadLength(*graph, facts);
+    if (!failure) failure = ReadPicture(*graph, facts);
+    if (failure) return fail(failure);
+    // Nothing can fail from here on: the caller's values change together.
+    duration = facts.duration;
+    info = facts;
     settings.outputWidth = info.width;
     settings.outputHeight = info.height;
-    double timePerFrame = 0;
-    if (FAILED(video->get_AvgTimePerFrame(timePerFrame)))
-        return fail("Failed to get_AvgTimePerFrame");
-    // Works out to one divided by the frame time: a frame time of 0.04 gives 25.
-    info.frameRate = 10000000.0 / timePerFrame * 0.0000001;
-    info.duration = duration;
     return 1;
 }
 
